p_getaddress handles IPv6 addresses only in their plainest written form. A link-local address with a zone, such as fe80::1%eth0, comes back without the zone, and the remaining text no longer says which interface to use. An address in square brackets, the way a URL writes an IPv6 host, is treated as a host name and is not found. Please make p_getaddress keep the zone in its result and accept a bracketed IPv6 address, including a zone written with %25 as URLs do. Brackets around anything else should still give none, and other names should resolve as they do today.

p_getaddress passes the name to getaddrinfo unchanged, walks the resulting list once for AF_INET and once for AF_INET6, and turns the first usable entry into text with inet_ntop. That is enough for host names and for bare addresses like ::1. It falls short for two other ways in which people write IPv6 addresses, and the two failures have different causes.

The zone is lost on output. For fe80::1%eth0, getaddrinfo parses the zone and stores the interface index in the sin6_scope_id field of the sockaddr_in6. The present code then takes only the address of sin6_addr and hands that to inet_ntop, which has no parameter for a scope. The result is therefore fe80::1. A link-local address exists on every IPv6 interface, so a connection to that text generally cannot work, even though the user named the interface and the resolver understood it.

The brackets fail on input. A URL has to write an IPv6 host as [::1], because the colons would otherwise run into the port. getaddrinfo does not know that notation, so it takes [::1] for a host name, finds nothing, and p_getaddress returns nullopt. Each caller would have to strip the brackets itself. The function already accepts a host in whatever form the user gives it, so it is the natural place to do this once.

For the output I prefer getnameinfo with NI_NUMERICHOST to keeping inet_ntop and appending the zone by hand. It takes the whole socket address, so it sees the scope, and it writes an interface name for a link-local zone, or the number if the index has no name. Doing that by hand would need if_indextoname, its own buffer and a fallback. The flag also guarantees that the text is the numeric address and that no reverse lookup happens. IPv4 addresses keep their dotted form, and the cast that chooses between sockaddr_in and sockaddr_in6 is no longer needed. The new helper returns an empty string on failure, so the scan still moves on to the next entry, as it does when inet_ntop fails.

For the input, a second helper recognises a name that starts with [ and ends with ], and returns what is inside. When it matches, I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. Simply stripping the brackets and doing the normal lookup would be shorter, but then [localhost] and [127.0.0.1] would suddenly resolve, although brackets are only meant for IPv6 addresses. With the two hints both still give nullopt, and no name lookup is made for bracketed text. An empty pair of brackets passes an empty string to getaddrinfo, which rejects it. Names without brackets keep AF_UNSPEC and no flags, so the preference for IPv4 over IPv6 is unaffected.

The percent sign needs care, because a URL escapes it: the zone eth0 appears as [fe80::1%25eth0]. Inside brackets I turn %25 back into % when at least one character follows it. If %25 is the end of the address, it can only sensibly mean zone number 25, so it stays. A form like [fe80::1%251] is ambiguous, and I read it the URL way, as zone 1. Without brackets nothing is unescaped, since that text does not come in URL form.

Two inputs show the difference. With [::1], the present code looks up the five characters including the brackets and returns nullopt; the new code parses ::1 as a numeric address and returns the text ::1. With [fe80::1%25lo] on a machine whose loopback interface is lo, the present code again returns nullopt. The new code finds the % at index 7, sees that the 12 characters extend past index 10, removes the two digits, resolves fe80::1%lo and returns exactly that text, where the unbracketed fe80::1%lo yields only fe80::1 today.

Callers can notice one thing: the returned text may now carry a %zone suffix. Code that feeds it to getaddrinfo benefits, but inet_pton rejects such text, so I still have to check how callers consume the result. The suffix appears only when the resolver supplied a scope, and in those cases the shortened address was probably of little use for connecting. The header's promise of the first IPv4 address, else the first IPv6 address, remains true, so the declaration can stay as it is.

Tests should pin down that [::1] gives ::1, that [localhost], [127.0.0.1] and [] give none, and that 127.0.0.1 still gives itself. For zones, fe80::1%lo and [fe80::1%25lo] should both give fe80::1%lo where the loopback interface has that name. None of these needs a name server, so they can sit beside the existing compat tests, which already check that p_gethostbyname gives none for an empty name.

@@ -2,7 +2,6 @@
 // system-call wrappers.
 #include "runtime/compat.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/mman.h>
@@ -12,6 +11,33 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The address inside "[...]", the way a URL writes an IPv6 host, or none when name is not in
+// brackets. A URL escapes the "%" before a zone as "%25", so that becomes "%" again; a "%25" with
+// nothing after it is zone number 25 and stays.
+std::optional<std::string> bracketed_address(std::string_view name) {
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return std::nullopt;
+    std::string address(name.substr(1, name.size() - 2));
+    size_t zone = address.find('%');
+    if (zone != std::string::npos && address.size() > zone + 3 &&
+        address.compare(zone, 3, "%25") == 0)
+        address.erase(zone + 1, 2);
+    return address;
+}
+
+// The numeric text of the entry's address, with the zone if it has one ("fe80::1%eth0"); empty on
+// failure. NI_NUMERICHOST keeps getnameinfo from doing a reverse lookup.
+std::string address_text(const addrinfo& entry) {
+    char text[NI_MAXHOST] = "";
+    if (getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return {};
+    return text;
+}
+
+}  // namespace
 
 // The descriptor is not closed when fd is the one already held, so reset(get()) keeps it open.
 void UniqueFd::reset(int fd) {
@@ -58,11 +84,15 @@
 }
 
 // Makes two passes over the same list, IPv4 entries first, so an IPv4 entry later in the list wins
-// over an earlier IPv6 one.
+// over an earlier IPv6 one. A name in brackets must be an IPv6 address and is parsed, not looked
+// up.
 std::optional<std::string> p_getaddress(std::string_view name) {
-    std::string host(name);
+    std::optional<std::string> bracketed = bracketed_address(name);
+    std::string host = bracketed ? *bracketed : std::string(name);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
+    // Without this flag "[localhost]" would resolve like a plain host name.
+    if (bracketed) hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
@@ -70,16 +100,9 @@
     for (int family : {AF_INET, AF_INET6}) {
         for (const addrinfo* a = found; a; a = a->ai_next) {
             if (a->ai_family != family || !a->ai_addr) continue;
-            // INET6_ADDRSTRLEN fits the longest IPv6 text and so any IPv4 text too.
-            char text[INET6_ADDRSTRLEN] = "";
-            const void* bytes =
-                family == AF_INET
-                    ? static_cast<const void*>(
-                          &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr)
-                    : static_cast<const void*>(
-                          &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
-            // When inet_ntop fails for an entry, the scan moves on to the next one.
-            if (inet_ntop(family, bytes, text, sizeof text)) return std::string(text);
+            // When an entry cannot be written as text, the scan moves on to the next one.
+            std::string text = address_text(*a);
+            if (!text.empty()) return text;
         }
     }
     return std::nullopt;
